The hand-built exFAT volumes can vary only a set's modification stamp and its UTC offset byte. The hundredths are always 78, the access time is always the same, and the creation time stays zero. So no built set can give its creation, modification and access times distinct values with their own offsets. Let a built set choose these, with unchanged defaults. Then check that a scan keeps them and that a recovered file's modification time is right for an offset west of UTC, a 45-minute offset, a crossing into the previous year, and hundredths above one second.

The builder's `add` fills the file entry from a `Set`. The modification stamp at offset 12 comes from `s.stamp` and the modification offset at 23 from `s.utc`. The access stamp at offset 16 is always `kStamp`, and the hundredths at offset 21 are always 78. Nothing writes offsets 8, 20, 22 or 24, so the creation stamp, its hundredths and the creation and access UTC offsets remain zero in the vector that `add` builds.

This matters because the scan keeps all of these values. `ExfatData` declares `created`, `modified` and `accessed`, two hundredths fields and three UTC offset bytes. With the present builder, a reader that took the access offset from the wrong byte could easily go unnoticed, because the right byte is zero as well. Distinct values in each field make such a mix-up show.

The modification time is also converted, and the conversion has branches worth exercising. The offset byte has a validity bit and a signed 7-bit count of quarter hours. The default 0x88 means plus eight quarters, or two hours, so it never tests the sign. The hundredths field runs from 0 to 199 because the packed time counts in steps of two seconds, and the fixed 78 never reaches the second half of that range.

I add the missing values as further members of `Set`, after `stamp`. Sets are written as positional braces, and some of them go as far as the stamp, so new members at the end leave every existing initialiser with its present meaning. Their defaults are the present bytes: 78 for the modification hundredths, `kStamp` for the access stamp, and zero for the rest. A set that names none of them therefore produces the same entry and the same checksum input as now.

An alternative is to build a set and then poke its timestamps with `put` at the offset that `add` returns. That happens after the checksum is taken, so the set would count as damaged unless the test computed the checksum again. Writing the fields inside `add` keeps the checksum valid and keeps the offsets in one place.

Raw hexadecimal stamps and offset bytes would be hard to review, so two small `constexpr` helpers do the packing. `packStamp(2021, 6, 15, 12, 34, 56)` gives the same number as the present `kStamp` expression: year 41 after 1980, month 6, day 15, hour 12, minute 34 and 28 two-second steps. `utcOffset` takes minutes, divides by 15, keeps seven bits and sets the validity bit. For 120 it gives 0x88, the present default, and for -300 it gives 0xEC, since -20 in seven bits is 0x6C.

The first file is at UTC-5. With the present default offset, 12:34:56 means 10:34:56 UTC. With `utcOffset(-300)` it means 17:34:56 UTC, which is 1623778496 seconds after 1970. A reader that took the seven bits as unsigned would see 108 quarter hours east and land more than a day too early. I check this one in the file list as well, because its hours, minutes and seconds all have two digits and the expected text does not depend on how small numbers are padded.

The other offset cases are a quarter-hour zone and a date change. At 345 minutes the count is 23, and 12:34:56 local becomes 06:49:56 UTC, or 1623739796. A conversion that rounded to whole hours would miss that. The third file is stamped 2021-01-01 01:15:20 at the default two hours, which is 2020-12-31 23:15:20 UTC, or 1609456520. There the day, month and year all have to step back, and the list should show `31-12-2020 23:15:20`.

The fourth file has 178 hundredths on the default stamp. That is 1.78 seconds on top of 12:34:56, so the copy should carry 10:34:57.78 UTC. Under the present lines the field is fixed at 78 and gives 10:34:56.78. I do not check the list text for this file, because whether the list adds the carried second is a display question that still has to be checked, and the purpose here is the time given to the copy.

To compare copied times I use one number, seconds times 100 plus the nanoseconds expressed in hundredths. It checks the seconds and the fraction together, so each file needs a single expected value such as 162375329778. It accepts a carried second in either part, which is acceptable because the instant is the same. The recovery settings of the existing recover-all helper probably already ask for original times, as its results are what the new cases read.

The creation and access times are checked only as the scan stores them. The first file gets a leap-day creation stamp with 199 hundredths at plus one hour, and an access stamp in November 2022 at minus three and a half hours. All three stamps and all three offset bytes differ from one another, so swapping any two of them fails. I compare against the members of the `Set` itself, which avoids repeating the packed numbers. I do not check what a copy does with the access time, as the modification time is the one whose conversion these cases are about.

The test should also fail clearly when a file is missing, so it asserts that the scan lists `west.txt` before reading its exFAT data, and that each copy exists and has times before comparing them. The four files use separate clusters, so none of them competes with another for its data. Four sets of three entries take 12 slots after the label and bitmap entries, well inside the root's 32. Only the builder, a comparison helper and the new cases are involved, and the program itself needs nothing new.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // exFAT: hand-built volumes for what no tool makes (a damaged boot region, a
-// set whose checksum fails, a valid length short of the size), and the volume
-// made through exfat-fuse (tests/exfat/make-exfat-volume.py) checked against
-// its manifest.
+// set whose checksum fails, a valid length short of the size, times at chosen
+// UTC offsets), and the volume made through exfat-fuse
+// (tests/exfat/make-exfat-volume.py) checked against its manifest.
 
 #include "catalogue/NameText.h"
 #include "disk/ExfatBoot.h"
@@ -34,8 +34,20 @@
 constexpr std::uint32_t kClusters = 900;
 constexpr std::uint32_t kRoot = 4;
 
-/// 2021-06-15 12:34:56 as an exFAT timestamp.
-constexpr std::uint32_t kStamp = ((41u << 9 | 6u << 5 | 15u) << 16) | (12u << 11 | 34u << 5 | 28u);
+/// A local date and time as an exFAT timestamp (2-second steps).
+constexpr std::uint32_t packStamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                  unsigned second)
+{
+    return (((year - 1980) << 9 | month << 5 | day) << 16) | (hour << 11 | minute << 5 | second / 2);
+}
+
+/// A valid UTC offset byte: bit 7, and a signed count of 15-minute steps.
+constexpr std::uint8_t utcOffset(int minutes)
+{
+    return static_cast<std::uint8_t>(0x80 | ((minutes / 15) & 0x7F));
+}
+
+constexpr std::uint32_t kStamp = packStamp(2021, 6, 15, 12, 34, 56);
 
 class ExfatImage {
 public:
@@ -94,8 +106,14 @@
         bool noFatChain = true;
         bool deleted = true;
         bool folder = false;
-        std::uint8_t utc = 0x88; // valid, +2 hours
-        std::uint32_t stamp = kStamp;
+        std::uint8_t utc = utcOffset(120); // of the modification time
+        std::uint32_t stamp = kStamp;      // the modification time
+        std::uint8_t modified10ms = 78;    // hundredths of a second, 0 to 199
+        std::uint32_t created = 0;
+        std::uint8_t created10ms = 0;
+        std::uint8_t createdUtc = 0; // not valid
+        std::uint32_t accessed = kStamp;
+        std::uint8_t accessedUtc = 0; // not valid
     };
     /// Writes an entry set into the folder at `folderCluster` (the root when 0),
     /// at its next free slot; returns the byte offset of its file entry.
@@ -109,10 +127,14 @@
         w(0, 1, 0x85);
         w(1, 1, names + 1);
         w(4, 2, s.folder ? 0x10 : 0x20);
+        w(8, 4, s.created);
         w(12, 4, s.stamp);
-        w(16, 4, kStamp);
-        w(21, 1, 78);
+        w(16, 4, s.accessed);
+        w(20, 1, s.created10ms);
+        w(21, 1, s.modified10ms);
+        w(22, 1, s.createdUtc);
         w(23, 1, s.utc);
+        w(24, 1, s.accessedUtc);
         w(32, 1, 0xC0);
         w(33, 1, s.noFatChain ? 3 : 1);
         w(35, 1, s.name.size());
@@ -164,6 +186,13 @@
     std::shared_ptr<recovery::MemoryOutputFolder> dest = std::make_shared<recovery::MemoryOutputFolder>("/dest");
     recovery::RecoveryReport report;
 };
+
+/// The modification time a copy was given, in hundredths of a second since 1970.
+std::int64_t modifiedHundredths(const recovery::MemoryOutputFolder::Entry& copy)
+{
+    return static_cast<std::int64_t>(copy.times->modified) * 100 +
+           static_cast<std::int64_t>(copy.times->modifiedNanoseconds) / 10'000'000;
+}
 
 /// Recover-all of the root's rows into memory.
 Copied recoverAll(scan::ScanSession& session)
@@ -363,6 +392,63 @@
     EXPECT_EQ(filesIn(300), names(far, 6, 8));
 }
 
+// A set's three times are kept with their own hundredths and UTC offsets, and
+// the modification time is turned into UTC: from west of it, from a 45-minute
+// offset, back over a year's end, and with hundredths that pass a second.
+TEST(ExfatVolume, TimesFollowTheirOffsetsAndHundredths)
+{
+    ExfatImage v;
+    ExfatImage::Set west{u"west.txt", 10, 5, 5};
+    west.utc = utcOffset(-300);
+    west.modified10ms = 0;
+    west.created = packStamp(2020, 2, 29, 8, 15, 30);
+    west.created10ms = 199;
+    west.createdUtc = utcOffset(60);
+    west.accessed = packStamp(2022, 11, 3, 21, 45, 10);
+    west.accessedUtc = utcOffset(-210);
+    v.add(west);
+    v.add({u"quarter.txt", 11, 5, 5, true, true, false, utcOffset(345)});
+    v.add({u"newyear.txt", 12, 5, 5, true, true, false, utcOffset(120), packStamp(2021, 1, 1, 1, 15, 20)});
+    v.add({u"odd.txt", 13, 5, 5, true, true, false, utcOffset(120), kStamp, 178});
+
+    scan::ScanSession session;
+    ASSERT_TRUE(scanBuilt(session, v.finish()));
+    std::map<std::string, const catalogue::FatFileEntry*> files;
+    for (const auto& e : session.catalogue.fsLists().FatFileList)
+        files[e.name] = &e;
+    ASSERT_EQ(files.count("west.txt"), 1u);
+    ASSERT_TRUE(files["west.txt"]->exfat);
+    const catalogue::ExfatData& kept = *files["west.txt"]->exfat;
+    EXPECT_EQ(kept.created, west.created);
+    EXPECT_EQ(kept.created10ms, west.created10ms);
+    EXPECT_EQ(kept.createdUtc, west.createdUtc);
+    EXPECT_EQ(kept.modified, west.stamp);
+    EXPECT_EQ(kept.modified10ms, west.modified10ms);
+    EXPECT_EQ(kept.modifiedUtc, west.utc);
+    EXPECT_EQ(kept.accessed, west.accessed);
+    EXPECT_EQ(kept.accessedUtc, west.accessedUtc);
+
+    std::map<std::string, std::string> modified; // the file list's column
+    for (const auto& row : session.rows(session.tree.rootKey()))
+        modified[row.name] = row.modified;
+    EXPECT_EQ(modified["west.txt"], "15-6-2021 17:34:56");
+    EXPECT_EQ(modified["newyear.txt"], "31-12-2020 23:15:20");
+
+    const Copied c = recoverAll(session);
+    const std::map<std::string, std::int64_t> expected{
+        {"west.txt", 162377849600},    // 2021-06-15 17:34:56.00 UTC
+        {"quarter.txt", 162373979678}, // 2021-06-15 06:49:56.78 UTC
+        {"newyear.txt", 160945652078}, // 2020-12-31 23:15:20.78 UTC
+        {"odd.txt", 162375329778},     // 2021-06-15 10:34:57.78 UTC
+    };
+    for (const auto& [name, hundredths] : expected) {
+        const auto* copy = c.dest->find(name);
+        ASSERT_NE(copy, nullptr) << name;
+        ASSERT_TRUE(copy->times) << name;
+        EXPECT_EQ(modifiedHundredths(*copy), hundredths) << name;
+    }
+}
+
 TEST(ExfatVolume, DamagedMainBootRegionFallsBackToTheBackup)
 {
     ExfatImage v;
